The seed in the Risk Ranges dialog can only be changed by typing a number. Anyone who wants to know whether the simulated figures hold up under other draws must make up a whole number each time, and may well type the same few again. Please offer a "New Seed" button beside the seed field that puts a fresh, short seed there, different from the one already in it and written in the digits of the user's region. Nothing should be kept until OK, and a typed seed should be accepted or refused as it is today.

The seed row consists of a label and the `m_seed` field, placed in `runsRow` over columns 0 to 3. The field is the one place where this row lets the user change the seed, so a different set of runs requires typing a different number. `RiskRanges` documents that the same seed draws the same runs, which makes a file reproducible. It also means that varying the seed is the way to find out how far the results depend on the draw. Inventing numbers for that is tedious, and people tend to reuse 1, 2, 3 or 123.

I put a "New Seed" button in column 4 of the seed row, directly after the field in the grid. The runs field below stays where it is, and the seed field keeps its three columns. The button only writes text into `m_seed`. `accept()` still does the reading, so Cancel discards a drawn seed exactly as it discards a typed one. The alternative of drawing a random seed automatically whenever the dialog opens would be wrong, because a user who only wants to look at the ranges would then change the simulation by pressing OK.

The drawn seed lies between 1 and 999999 rather than anywhere in the 64-bit range that the refusal message allows. A seed gets read aloud, copied from a report and typed again, and six digits are far easier to handle than twenty. Nearly a million possible seeds is ample for checking the stability of a result. `QRandomGenerator::bounded()` excludes its upper bound, so the call passes `kMaxDrawnSeed + 1` to make 999999 itself possible.

A button that occasionally puts back the number already in the field would look broken, so the draw repeats until it differs from the current seed. That comparison has to be numeric, because the field may hold the same number in regional digits or with blanks around it. `accept()` already has the right reading: trim, `asciiDigits()`, then `toULongLong()`. I move it into a small `readSeed()` helper that returns an optional, and both places use it. If the field is empty or holds no seed, the optional is empty, it equals no drawn number, and the first draw is taken.

For a concrete case, take a field that shows "1" in an en_US locale. Under the present code it stays "1" until someone types over it. With the button, one click might leave "483920", and the next click gives some other number from 1 to 999999. In ar_EG the same draw appears as "٤٨٣٩٢٠", because the text goes through `regionalDigits()`, and `readSeed()` turns it back into 483920 on OK.

Reading in `accept()` gives the same outcome as before. For "1٢3", `asciiDigits()` returns nothing because the two digit systems are mixed. Today `seedRead` then stays false and the seed is refused; with the helper the optional is empty and the same refusal follows, with the same message. For "18446744073709551616", one above the largest 64-bit value, `toULongLong()` reports failure, and that too is refused both ways. "42" gives 42 in either version, and `read.seed` is now assigned only once the reading has succeeded.

One detail of Qt matters here. A `QPushButton` inside a dialog is an auto-default button, and this one precedes the button box in the focus order, so Enter in a field could probably trigger it instead of OK. `setAutoDefault(false)` rules that out. Pressing OK after drawing a seed also has a consequence: the comparison with `m_defaults` includes the seed, so the ranges are then kept as the user's own. That already holds for a typed seed, and it is the right result here as well.

A test should find the button by its object name `newSeed`, click it several times, and check that each text differs from the previous one and reads as a number from 1 to 999999. It should then accept the dialog and compare `ranges()->seed` with the number in the field. A second case in ar_EG should pin the regional digits, and a third should click with an empty field. The button's caption and tooltip are new translatable texts, so the translation catalogues probably need entries for them later.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
 // kMinReductionPercent and kMaxReductionPercent, and holds any other input only to not being
 // negative.
 bool isReduction(int input) { return input < model::kReducedRowCount; }
+
+// The highest seed "New Seed" draws: six digits are easily read out and typed again.
+constexpr std::uint32_t kMaxDrawnSeed = 999999;
+
+// The seed a text stands for, or nothing when it is no whole number that fits 64 bits. Written in
+// the region's digits, it is read in either system.
+std::optional<std::uint64_t> readSeed(const QString &text, const QLocale &locale)
+{
+    const std::optional<QString> digits = model::asciiDigits(text.trimmed(), locale);
+    if (!digits)
+        return std::nullopt;
+    bool read = false;
+    const std::uint64_t seed = digits->toULongLong(&read);
+    return read ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// A random seed from 1 to kMaxDrawnSeed, other than the current one where there is one.
+std::uint64_t drawnSeed(const std::optional<std::uint64_t> &current)
+{
+    std::uint64_t seed = 0;
+    do {
+        seed = QRandomGenerator::global()->bounded(1u, kMaxDrawnSeed + 1);
+    } while (seed == current);
+    return seed;
+}
 
 } // namespace
 
@@ -131,6 +157,17 @@
     runsLabel->setBuddy(m_runs);
     grid->addWidget(seedLabel, runsRow, 0);
     grid->addWidget(m_seed, runsRow, 1, 1, 3);
+    auto *newSeed = new QPushButton(tr("New Seed"));
+    newSeed->setObjectName(QStringLiteral("newSeed"));
+    newSeed->setToolTip(tr("Puts another seed in the field, to see how far the results depend on the draw."));
+    // Enter in a field is to press OK, not this button.
+    newSeed->setAutoDefault(false);
+    grid->addWidget(newSeed, runsRow, 4, Qt::AlignLeft);
+    // Only the field changes. As with a typed seed, nothing is kept until OK.
+    connect(newSeed, &QPushButton::clicked, this, [this] {
+        const std::uint64_t seed = drawnSeed(readSeed(m_seed->text(), m_locale));
+        m_seed->setText(model::regionalDigits(QString::number(seed), m_locale));
+    });
     grid->addWidget(runsLabel, runsRow + 1, 0);
     grid->addWidget(m_runs, runsRow + 1, 1, 1, 3);
     grid->setColumnStretch(0, 1);
@@ -283,14 +320,12 @@
     if (const std::optional<model::RiskInput> input =
             model::overflowingRiskInput(m_values, m_assumptions, m_investment, m_capital, read))
         return void(refuse(m_fields[std::size_t(*input)][High], model::riskOverflowText(*input, m_symbol)));
-    bool seedRead = false;
-    // Written in the region's digits, the seed is read in either system.
-    const std::optional<QString> seedDigits = model::asciiDigits(m_seed->text().trimmed(), m_locale);
-    read.seed = seedDigits ? seedDigits->toULongLong(&seedRead) : 0;
-    if (!seedRead)
+    const std::optional<std::uint64_t> seed = readSeed(m_seed->text(), m_locale);
+    if (!seed)
         return void(refuse(m_seed, tr("The seed %1 is no whole number from 0 to %2.")
                                        .arg(model::quotedForMessage(m_seed->text()))
                                        .arg(std::numeric_limits<std::uint64_t>::max())));
+    read.seed = *seed;
     read.runs = m_runs->value();
     // The comparison includes the seed and runs, so changing only the seed still keeps the ranges
     // as the user's own.
